Decoding a JPEG goes over the bitmap twice. First libjpeg fills every row, then a separate loop turns the finished rows into colour values. For a photograph of many megapixels, the early rows have probably left the processor's cache by then, so the second walk has to fetch them from memory again.

Please have the rows turned into colour values as they are decoded. The conversion formulas, refusals and error messages must stay as they are. Whether CMYK inks are stored inverted should be settled from the header, together with the output colour space.

Decoding has two phases that touch the pixels. `ReadRows` lets libjpeg write every row of the bitmap, and only when it returns does `DecodeJpeg` start a loop from row 0 to turn what libjpeg wrote into `TColor` values. For grey, YCbCr and RGB files that loop only masks each value with `0x00FFFFFFu`. For CMYK and YCCK files it combines each ink with black.

The arithmetic is cheap for the common case, but reaching the memory is not. A 4000 by 3000 picture takes 48,000,000 bytes at four bytes per pixel, more than most processor caches hold. When the loop returns to row 0, that row has most likely been evicted, so the whole bitmap is read and written once more just to clear one byte in four. I have not measured this. The argument rests on the access pattern, and a timing on large photographs should confirm it.

The remedy is to convert rows soon after libjpeg has written them. I let `ReadRows` work in batches of at most 16 rows: it asks `jpeg_read_scanlines` for a batch, converts the rows that came back, and moves on. At 4000 pixels across, 16 rows are 256,000 bytes, which is small enough to stay in a typical second-level cache. Sixteen is also the height of an MCU row in a 4:2:0 photograph, so it suits the way libjpeg produces its output.

I could have asked for one row at a time, which would need no array of row pointers. That means one library call per row, though, where libjpeg can hand over several rows together. Decoding into a separate small buffer and copying the colours across is another possibility, but the bitmap's rows already have the right size and layout, so it would add a copy for no gain. Conversion in place works because each pixel occupies four bytes both before and after.

`jpeg_read_scanlines` may return fewer rows than it was asked for, so the batch must not assume that it was filled. I take the returned count and convert exactly that many rows, starting at the `output_scanline` value saved before the call. The next batch starts from the updated `output_scanline`. Every row is therefore converted once and none twice. This matters for CMYK, because converting a row twice would treat finished colours as inks.

The end of the picture needs a bound as well. The request is the smaller of 16 and the rows that remain. With 3000 rows and every request filled, 187 batches cover 2992 rows and the last one asks for 8. A picture one row high asks for a single row. No pointer is ever formed for a row beyond the bitmap's height.

The conversion now runs inside a stage that has called `setjmp`, so I have to respect the rule stated in `JpegErrors.h`: those stages keep only plain data in their frames, so that a jump skips no destructor. The batch helper holds a fixed array of `JSAMPROW` and a few integers, and the bitmap is passed by pointer and owned by `DecodeJpeg`. The conversions allocate nothing and throw nothing. The `std::vector` of row pointers in `DecodeJpeg` is no longer needed either, which saves one heap allocation of one pointer per row.

The choice of conversion has to be made before the first row arrives. Today `cmyk` is worked out in `DecodeJpeg` just before the bitmap is created, and `inverted` is read from `saw_Adobe_marker` after decoding has finished. I move both decisions to the end of `ReadHeader`, where `jpeg_color_space` has just been settled. `ChooseOutput` sets `out_color_space` and returns the matching row function, which the `Decompressor` keeps for the second stage. The colour space requested from libjpeg and the function that interprets it are then chosen in one place and cannot drift apart.

This has one visible consequence. `saw_Adobe_marker` is now read once the header is complete, not after `jpeg_finish_decompress`. A CMYK file whose only Adobe marker came after the start of its scan would be treated as inverted today and as not inverted afterwards. Such a file would be very odd, since the marker exists to tell a decoder how to interpret the data that follows, and libjpeg itself settles the colour space at the end of the header. I think the header is the right authority here.

The conversions become plain functions behind a pointer type, `RowConversion`. There are three: one clears the fourth byte, and two come from a template for inverted and non-inverted inks. The test for inversion inside the pixel loop disappears, because the template settles it at compile time, and the test for `cmyk` on each row goes too. The cost is one indirect call per row, which is negligible beside the decoding of that row.

Take an ordinary pixel that libjpeg leaves as the bytes 10, 20, 30, 255. On a little-endian machine it is the value `0xFF1E140A`. The present loop masks it to `0x001E140A` after the last row has been read, and `ClearFourthByte` produces the same `0x001E140A` as soon as its batch has come back.

For a CMYK pixel, take the bytes 200, 100, 50, 128 in a file with an Adobe marker in its header. Red is (200 * 128 + 127) / 255, which is 100, and in the same way green is 50 and blue is 25. Without the marker the inks are first inverted to 55, 155, 205 and 127, which gives 27, 77 and 102. Both the present loop and `InksToRgb` give these results, since the formula and its rounding move over unchanged.

Failure keeps its present form. An error in any batch still jumps to the `setjmp` in `ReadRows`, which returns false, and `DecodeJpeg` calls `Corrupt` with the same message text. The only difference is that some rows have already been converted by then, and nobody sees them because the exception discards the picture. Callers such as `DecodePicture` use the same `DecodeJpeg` signature as before.

Tests should pin the pixels, since the risk lies at batch borders. Pictures of 1, 15, 16, 17 and 33 rows, with contents that vary from row to row, would expose a skipped or doubly converted row, and each should be decoded as YCbCr, grey, and CMYK with and without the Adobe marker. For the first two kinds the fourth byte should be 0 everywhere. A file truncated after its first few batches should still raise `EInvalidGraphic`, because the batches that succeeded must not let a partial picture through.

@@ -1,5 +1,7 @@
-// JPEG files, decoded with libjpeg-turbo straight into the bitmap's rows.
+// JPEG files, decoded with libjpeg-turbo straight into the bitmap's rows and
+// turned into colour values there, a few rows at a time.
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,45 @@
 namespace fillfront::detail {
 
 namespace {
+
+// Turns one row, as libjpeg wrote it, into colour values in place.  These
+// run inside a stage that an error may jump out of, so they hold plain data
+// only.
+using RowConversion = void (*)(TColor* row, int width);
+
+// From R, G, B, X: a colour value's fourth byte is 0.
+void ClearFourthByte(TColor* row, int width) {
+  for (int x = 0; x < width; ++x) row[x] &= 0x00FFFFFFu;
+}
+
+// From C, M, Y, K; kInverted when the file stores 255 for no ink.
+template <bool kInverted>
+void InksToRgb(TColor* row, int width) {
+  const std::uint8_t* inks = reinterpret_cast<const std::uint8_t*>(row);
+  for (int x = 0; x < width; ++x) {
+    int c = inks[4 * x], m = inks[4 * x + 1], ye = inks[4 * x + 2], k = inks[4 * x + 3];
+    if constexpr (!kInverted) {
+      c = 255 - c;
+      m = 255 - m;
+      ye = 255 - ye;
+      k = 255 - k;
+    }
+    // Now 255 means no ink: each colour is what its ink and black leave.
+    row[x] = RGB((c * k + 127) / 255, (m * k + 127) / 255, (ye * k + 127) / 255);
+  }
+}
+
+// Sets the colour space that libjpeg is to write and returns the conversion
+// that goes with it.  Four-colour pictures come out as CMYK; every other
+// kind (grey, YCbCr, RGB) comes out as R, G, B, X.
+RowConversion ChooseOutput(jpeg_decompress_struct* info) {
+  const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+  info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
+  if (!cmyk) return ClearFourthByte;
+  // Adobe's CMYK files store the inks inverted.
+  if (info->saw_Adobe_marker) return InksToRgb<true>;
+  return InksToRgb<false>;
+}
 
 // Warnings that mean the picture's data is cut short or damaged end the
 // decoding as errors do: a truncated photograph is refused rather than shown
@@ -42,12 +83,14 @@
   jpeg_decompress_struct info{};
   JpegErrors errors{};
   bool created = false;
+  RowConversion convert = nullptr;  // chosen once the header is read
   ~Decompressor() {
     if (created) jpeg_destroy_decompress(&info);
   }
 };
 
-// Stage 1: the header, with the markers that hold the metadata kept.
+// Stage 1: the header, with the markers that hold the metadata kept, and
+// the choice of output that follows from it.
 bool ReadHeader(Decompressor* d, const std::uint8_t* bytes, std::size_t size) {
   d->info.err = jpeg_std_error(&d->errors.manager);
   d->errors.manager.error_exit = JpegErrorExit;
@@ -60,6 +103,7 @@
   jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);  // EXIF
   jpeg_save_markers(&d->info, JPEG_APP0 + 2, 0xFFFF);  // ICC profile
   jpeg_read_header(&d->info, TRUE);
+  d->convert = ChooseOutput(&d->info);
   return true;
 }
 
@@ -74,14 +118,28 @@
   return true;
 }
 
-// Stage 2: every row, into `rows` (one pointer per row, each with room for
-// the output's components).
-bool ReadRows(Decompressor* d, JSAMPROW* rows) {
+// The most rows decoded before they are converted: the height of an MCU row
+// in a 4:2:0 photograph, and little enough to stay in the cache.
+constexpr JDIMENSION kBatchRows = 16;
+
+// Decodes the next rows into `pixels` and converts those that came, which
+// may be fewer than were asked for.
+void ReadBatch(Decompressor* d, Bitmap* pixels) {
+  const JDIMENSION first = d->info.output_scanline;
+  const JDIMENSION wanted = std::min<JDIMENSION>(kBatchRows, d->info.output_height - first);
+  JSAMPROW rows[kBatchRows];
+  for (JDIMENSION i = 0; i < wanted; ++i)
+    rows[i] = reinterpret_cast<JSAMPROW>(pixels->Row(static_cast<int>(first + i)));
+  const JDIMENSION got = jpeg_read_scanlines(&d->info, rows, wanted);
+  for (JDIMENSION i = 0; i < got; ++i)
+    d->convert(pixels->Row(static_cast<int>(first + i)), pixels->Width());
+}
+
+// Stage 2: every row, into `pixels` (of the output's size), as colour values.
+bool ReadRows(Decompressor* d, Bitmap* pixels) {
   if (setjmp(d->errors.jump) != 0) return false;
   jpeg_start_decompress(&d->info);
-  while (d->info.output_scanline < d->info.output_height)
-    jpeg_read_scanlines(&d->info, rows + d->info.output_scanline,
-                        d->info.output_height - d->info.output_scanline);
+  while (d->info.output_scanline < d->info.output_height) ReadBatch(d, pixels);
   jpeg_finish_decompress(&d->info);
   return true;
 }
@@ -117,37 +175,8 @@
     std::free(icc);
   }
 
-  // Four-colour pictures come out as CMYK and are turned into RGB below;
-  // every other kind (grey, YCbCr, RGB) comes out as R, G, B, X.
-  const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
-  d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
   picture.pixels = Bitmap(width, height);
-  std::vector<JSAMPROW> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y)
-    rows[static_cast<std::size_t>(y)] = reinterpret_cast<JSAMPROW>(picture.pixels.Row(y));
-  if (!ReadRows(&d, rows.data())) Corrupt(kKind, name, d.errors.message);
-
-  // Adobe's CMYK files store the inks inverted (255 = no ink).
-  const bool inverted = d.info.saw_Adobe_marker;
-  for (int y = 0; y < height; ++y) {
-    TColor* row = picture.pixels.Row(y);
-    if (!cmyk) {
-      for (int x = 0; x < width; ++x) row[x] &= 0x00FFFFFFu;
-      continue;
-    }
-    const std::uint8_t* inks = reinterpret_cast<const std::uint8_t*>(row);
-    for (int x = 0; x < width; ++x) {
-      int c = inks[4 * x], m = inks[4 * x + 1], ye = inks[4 * x + 2], k = inks[4 * x + 3];
-      if (!inverted) {
-        c = 255 - c;
-        m = 255 - m;
-        ye = 255 - ye;
-        k = 255 - k;
-      }
-      // Now 255 means no ink: each colour is what its ink and black leave.
-      row[x] = RGB((c * k + 127) / 255, (m * k + 127) / 255, (ye * k + 127) / 255);
-    }
-  }
+  if (!ReadRows(&d, &picture.pixels)) Corrupt(kKind, name, d.errors.message);
   return picture;
 }
 
